What a board symmetry does to a point is written out by hand as one coordinate expression per symmetry, while its inverse comes from a separate hand-written list. That list assumes that whatever it does not mention undoes itself. Nothing connects the two, so a slip in either would give images and inverses that disagree, and positions would be turned back wrongly. The effect of each symmetry on column and row should be stated once, with both the image and the inverse following from that statement. Results must stay exactly as they are, including for values outside the enumeration.

At present applySymmetry is a switch with one coordinate expression per symmetry. QuarterTurnRight returns {mirrorSum - r, c}, QuarterTurnLeft returns {r, mirrorSum - c}, and the others follow the same pattern. Each expression combines the same few operations: column and row may trade places, and either resulting coordinate may be reversed through mirrorSum. The code never says so, and a reader has to recover it from eight expressions.

inverseSymmetry is a second switch that repeats part of this knowledge in another form. It names the two quarter turns as each other's inverse and sends everything else to a default branch that returns the argument. The answers are correct today, but they hold only because somebody worked them out from the expressions in applySymmetry. If one expression were altered, the inverse list would still compile and would silently be wrong. The default branch also keeps the compiler from warning about an enumerator that the switch does not handle.

The two functions have to agree because they are used as a pair. The game scan maps the next move of a match back through applySymmetry(inverseSymmetry(...), ...), so a disagreement would put that move on the wrong point while the match itself still looked right. I therefore want one statement of each symmetry, with both answers calculated from it.

The statement I choose is a small struct, Transform, with three booleans: exchanged, columnReversed and rowReversed. The order of the steps matters and has to be fixed in its comment: the exchange comes first, and the reversals then apply to the resulting column and row. With that convention, QuarterTurnRight is exchanged plus columnReversed, QuarterTurnLeft is exchanged plus rowReversed, HalfTurn is both reversals without an exchange, and MirrorOtherDiagonal sets all three members. Three booleans have eight combinations and there are eight symmetries, so each combination belongs to exactly one of them.

The inverse then needs no list. Without an exchange, reversing a coordinate twice restores it, so such a transform is its own inverse. With an exchange, the new column was the old row and the new row was the old column, so on the way back the two reversal flags have to change places. inverseOf does exactly that. For the two diagonal mirrors the flags are equal, so swapping them changes nothing, and these mirrors come out as their own inverses without being named. Only the quarter turns, whose flags differ, are sent to each other.

The point (3, 4) shows that the arithmetic is unchanged. Today QuarterTurnRight computes 20 - 4 for the column and takes 3 for the row, which gives (16, 3). Under the new lines the exchange gives column 4 and row 3, and reversing the column gives (16, 3) again. For the way back, the transform with exchanged and columnReversed becomes one with exchanged and rowReversed, which is QuarterTurnLeft. Applied to (16, 3), it exchanges to column 3 and row 16 and reverses the row to 4, which is (3, 4).

A smaller alternative would leave applySymmetry alone and find the inverse by trying all eight symmetries on a probe point until one brings it home. That would remove the second list too, but it depends on choosing a point whose eight images all differ, and it explains nothing about why the answer is right. Another alternative is an array of transforms indexed by the enumerator's value. That would tie the table to the declaration order and would need its own bounds check for a stray value. I prefer to keep a switch for transformOf: it names every enumerator, has no default, and so still lets the compiler report a missing one.

inverseSymmetry has to turn a transform back into an enumerator. It first compares the inverse transform with the original and returns the argument when they are equal. Otherwise it looks through boardSymmetries for the entry whose transform matches. The final return after the loop is only there to complete the function, since every combination of the three members occurs among the eight symmetries.

Values outside the enumeration need some care, because both functions handle them today: applySymmetry returns the point unchanged, and inverseSymmetry returns the value it was given. transformOf therefore ends with an empty Transform, which moves nothing. The early comparison in inverseSymmetry then returns the argument itself. Without that comparison, the search would match Identity and return that instead of the stray value, which would be a small change in behaviour.

Points off the board also keep their present treatment. Neither the old expressions nor the new function checks a range. The pause marker's position at column 20, row 20 becomes (0, 0) under HalfTurn in both forms, because the arithmetic is still 20 - k. I do not add a check here, since the symmetry code has never decided what counts as a valid point.

symmetryMapping should draw on the same statement. It tries one symmetry on a whole set of points, so it can fetch the transform once per symmetry and apply it to each point, instead of going through the switch again for every one. The order of the attempts, the sorting of the image and the comparison with the target stay as they are, so the first matching symmetry is still the one returned. The comment at the top of the file says that this function tries applySymmetry with each entry. That stops being true, so the comment has to change too, and it is a good place to say where the rule for each symmetry now stands.

The public signatures do not move, so callers need nothing. The existing symmetry tests already check where (1, 1) and (16, 4) go and that the inverse brings an image back, and these are the properties most at risk here. The cases that matter most are the two quarter turns, where swapping the reversal flags has a visible effect, and MirrorOtherDiagonal, where (1, 1) must go to (19, 19) and the symmetry must be its own inverse. A point such as (3, 1), which has eight different images, is the most useful one for catching a wrong flag.

@@ -1,8 +1,9 @@
 /*
  * Maps points of the 19 x 19 board through its eight symmetries, gives each symmetry's inverse and
- * wording, and finds which symmetry carries one set of points onto another. symmetryMapping turns
- * both sets into sorted, duplicate-free vectors with distinctSorted, then tries applySymmetry with
- * each entry of boardSymmetries in turn and compares the sorted images.
+ * wording, and finds which symmetry carries one set of points onto another. transformOf states what
+ * each symmetry does to column and row; the images and the inverses are both worked out from it.
+ * symmetryMapping turns both sets into sorted, duplicate-free vectors with distinctSorted, then
+ * tries the transform of each entry of boardSymmetries in turn and compares the sorted images.
  */
 #include "board/symmetry.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int mirrorSum = 20; // a line of 1..19 reversed: k becomes 20 - k
+
+// What a symmetry does to a point: column and row first trade places if exchanged is set, then
+// the resulting column and the resulting row are each reversed or kept.
+struct Transform {
+    bool exchanged = false;
+    bool columnReversed = false;
+    bool rowReversed = false;
+
+    friend bool operator==(const Transform&, const Transform&) = default;
+};
 
 // Orders by column, then row, so that std::unique finds equal points side by side and two sets
 // with the same members come out as equal vectors.
@@ -25,47 +36,63 @@
     return points;
 }
 
+constexpr Transform transformOf(BoardSymmetry symmetry) {
+    switch (symmetry) {
+    case BoardSymmetry::Identity:
+        return {};
+    // Column and row trade places with one of them reversed: (3, 4) goes to (16, 3), and (1, 1) to
+    // (19, 1).
+    case BoardSymmetry::QuarterTurnRight:
+        return {.exchanged = true, .columnReversed = true};
+    case BoardSymmetry::HalfTurn:
+        return {.columnReversed = true, .rowReversed = true};
+    case BoardSymmetry::QuarterTurnLeft:
+        // The reverse of the quarter turn right: (16, 3) comes back to (3, 4).
+        return {.exchanged = true, .rowReversed = true};
+    case BoardSymmetry::MirrorLeftRight:
+        return {.columnReversed = true};
+    case BoardSymmetry::MirrorTopBottom:
+        return {.rowReversed = true};
+    case BoardSymmetry::MirrorDiagonal:
+        return {.exchanged = true};
+    case BoardSymmetry::MirrorOtherDiagonal:
+        // Both coordinates are reversed and exchanged: (19, 1) and (1, 19) stay where they are,
+        // and (1, 1) goes to (19, 19).
+        return {.exchanged = true, .columnReversed = true, .rowReversed = true};
+    }
+    // Reached only by a value outside the eight enumerators; it leaves every point unchanged.
+    return {};
+}
+
+constexpr Point transformed(Point p, Transform t) {
+    const int column = t.exchanged ? p.row : p.column;
+    const int row = t.exchanged ? p.column : p.row;
+    return {t.columnReversed ? mirrorSum - column : column, t.rowReversed ? mirrorSum - row : row};
+}
+
+// Reversals alone undo themselves. After an exchange the new column is the old row, so on the way
+// back the two reversals trade places as well.
+constexpr Transform inverseOf(Transform t) {
+    return t.exchanged ? Transform{true, t.rowReversed, t.columnReversed} : t;
+}
+
 } // namespace
 
 Point applySymmetry(BoardSymmetry symmetry, Point p) {
-    const int c = p.column;
-    const int r = p.row;
-    switch (symmetry) {
-    case BoardSymmetry::Identity:
-        return p;
-    // Column and row trade places with one of them reversed: (3, 4) goes to (16, 3), and (1, 1) to
-    // (19, 1).
-    case BoardSymmetry::QuarterTurnRight:
-        return {mirrorSum - r, c};
-    case BoardSymmetry::HalfTurn:
-        return {mirrorSum - c, mirrorSum - r};
-    case BoardSymmetry::QuarterTurnLeft:
-        // The reverse of the quarter turn right: (16, 3) comes back to (3, 4).
-        return {r, mirrorSum - c};
-    case BoardSymmetry::MirrorLeftRight:
-        return {mirrorSum - c, r};
-    case BoardSymmetry::MirrorTopBottom:
-        return {c, mirrorSum - r};
-    case BoardSymmetry::MirrorDiagonal:
-        return {r, c};
-    case BoardSymmetry::MirrorOtherDiagonal:
-        // Both coordinates are reversed and exchanged: (19, 1) and (1, 19) stay where they are,
-        // and (1, 1) goes to (19, 19).
-        return {mirrorSum - r, mirrorSum - c};
-    }
-    // Reached only by a value outside the eight enumerators; the point comes back unchanged.
-    return p;
+    return transformed(p, transformOf(symmetry));
 }
 
 BoardSymmetry inverseSymmetry(BoardSymmetry symmetry) {
-    switch (symmetry) {
-    case BoardSymmetry::QuarterTurnRight:
-        return BoardSymmetry::QuarterTurnLeft;
-    case BoardSymmetry::QuarterTurnLeft:
-        return BoardSymmetry::QuarterTurnRight;
-    default:
+    const Transform transform = transformOf(symmetry);
+    const Transform wanted = inverseOf(transform);
+    if (wanted == transform)
         return symmetry; // the half turn and the mirrors undo themselves
+    for (const BoardSymmetry candidate : boardSymmetries) {
+        if (transformOf(candidate) == wanted)
+            return candidate;
     }
+    // Not reached: each of the eight combinations in a Transform belongs to one symmetry.
+    return symmetry;
 }
 
 QString symmetryDescription(BoardSymmetry symmetry) {
@@ -98,10 +125,11 @@
     if (source.size() != target.size())
         return std::nullopt;
     for (const BoardSymmetry symmetry : boardSymmetries) {
+        const Transform transform = transformOf(symmetry);
         QVector<Point> image;
         image.reserve(source.size());
         for (const Point& p : source)
-            image.append(applySymmetry(symmetry, p));
+            image.append(transformed(p, transform));
         // The image is sorted again before the comparison, because a symmetry scatters the sorted
         // order. For example, from {(3, 4)} and to {(16, 3)} fail under Identity and match under
         // QuarterTurnRight.
